EncodeTone only works with encoders that dictate their own frame size and accept float-planar or 16-bit samples. Asking for a WAV tone through an uncompressed encoder such as pcm_s16le, pcm_u8, pcm_s24le or pcm_f32le throws, so decoder tests cannot get those inputs from it. Make it work for 8-, 16-, 24- and 32-bit integer PCM and for 32- and 64-bit float PCM, holding exactly the requested number of samples, with no padding. An encoder that fails while handing out packets must throw too, instead of yielding shortened audio. Tones from encoders that work today must keep their current content.

EncodeTone currently assumes a compressing encoder in two separate places, and either one is enough to stop a PCM encoder. The first is the choice of sample format. PlanarFormat accepts AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16, and its comment claims that FFmpeg's encoders all take one of these. That claim is wrong: pcm_f32le takes packed float, pcm_s24le and pcm_s32le take 32-bit integers, pcm_f64le takes doubles and pcm_u8 takes unsigned bytes.

The second assumption is the frame size. The code copies context->frame_size into frame->nb_samples after the codec is opened. For an encoder that accepts any number of samples per frame, FFmpeg leaves frame_size at zero. The frame then has no samples, and av_frame_get_buffer refuses to allocate it. So even pcm_s16le, whose sample format is accepted today, ends in the exception "encoding the test tone failed at frame".

The need comes from what the function is for. The decoder tests already call EncodeTone with several muxer and encoder pairs and decode the bytes. WriteWav takes 16-bit samples, so it cannot supply WAV input of other widths. EncodeTone already receives the muxer and the encoder by name, which means that callers need no new parameter to ask for "wav" with "pcm_s24le".

For the format I keep the present preference and add a fallback. ChooseFormat first looks for the three formats used today, in the order in which the codec lists them. Only when none of them is listed does it look for packed float, 32-bit integer, double or 8-bit. If that search also finds nothing, the exception with the text "no usable sample format for" and the codec name stays.

The simpler alternative is one longer list searched in a single pass, but that would alter existing results. An encoder can list a wide integer format before a float one; I believe libmp3lame puts S32P ahead of FLTP. A single pass would then feed it integers instead of floats and could change the encoded bytes. With two passes, any codec that is accepted today gets the same answer as before.

The arithmetic that fills a frame also needs a new shape. FillFrame tests the format for every sample inside its loop, and four more sample types would make that chain long. I move the wave into a small struct, EncodedTone, which holds the frequency, the rate and the total length and computes the value at a given position. A template then writes one sample type with a scale and an offset, and FillFrame only selects the type. Since the tone has one channel, planar and packed data have the same layout, so av_get_packed_sample_fmt lets one case serve both.

The existing types must come out unchanged. For 16-bit the value is still multiplied by 32767.0 and its fraction is cut off by the cast, so a peak of 0.5 still becomes 16383. For float the scale is 1.0 and the offset 0.0, so the stored number is the same 0.5. It is tempting to round the 16-bit values to the nearest integer, as would be natural in new code, but that could change the bytes of encoders that take 16-bit input, so I leave the truncation alone.

The new types need their own ranges. A 32-bit sample uses the scale 2147483647.0, so the peak becomes 1073741823, which fits comfortably. Unsigned 8-bit audio has its silence at 128, not at zero. I use an offset of 128.5 with a scale of 127.0: the extra half makes truncation round to the nearest value. Silence gives 128 and the positive peak gives 192. pcm_s24le needs no case of its own, because it takes 32-bit samples and keeps the upper 24 bits.

For encoders without a frame size I pick 1024 samples per frame. The number is arbitrary, but it keeps the frames small and still passes a longer tone through the loop several times. The last frame must be shorter, however. If it stayed at 1024, the silence written past the end of the tone would land in the file as real samples, and an uncompressed file would be longer than requested. Therefore nb_samples is set on each pass to the smaller of 1024 and what remains. This happens before av_frame_make_writable, so a replacement buffer has the right size, and the loop's own step then ends exactly at the total.

Take a 440 Hz tone of 0.1 seconds at 22050 Hz with pcm_s16le in a WAV container, which is 2205 samples. Today the frame gets zero samples and the call throws at the frame allocation. With the new lines the encoder receives frames of 1024, 1024 and 157 samples, which add up to 2205. With pcm_f32le, the present lines throw even earlier, with "no usable sample format for pcm_f32le". The new lines choose packed float and send the same three frame lengths.

An encoder with a fixed frame size keeps the present behaviour. With 44100 samples and frames of 1152, the loop still sends 39 full frames, and the last 828 samples are silence. I do not shorten the last frame there, even though some of these encoders would accept it, because that could change files that tests use today. The condition is context->frame_size being zero, and such encoders cannot get past the frame allocation at present.

Drain has a related weakness. Its loop ends on any negative code from avcodec_receive_packet, so a real encoding error looks the same as an encoder that wants more input. The call then continues and may return a container with part of the tone missing. Once the length is promised to be exact, this should not pass silently. AVERROR(EAGAIN) and AVERROR_EOF are the two normal endings, the first after an ordinary frame and the second after the flush. Any other code now goes through Check and becomes the usual std::runtime_error, naming "receive".

I considered recognising PCM encoders by the prefix of their name, or converting everything from float with FFmpeg's resampler. The name test would be fragile, since frame_size already states the property that matters. The resampler would bring in another library only to multiply a sine by a constant. The bit rate of 128000 can stay as it is, because it is meaningless for uncompressed audio and the PCM encoders probably replace it with their own figure.

A test should encode a short tone in "wav" with pcm_u8, pcm_s16le, pcm_s24le, pcm_s32le, pcm_f32le and pcm_f64le, and check that each data chunk holds exactly 2205 samples for the example above. That length is not a multiple of 1024, so it pins down the short last frame. The 8-bit case should also check that the wave is centred near 128. Whether AudioDecoder accepts all of these widths still has to be checked before decoding is added to such a test. The existing mp3 and aac cases cover the side that must not move.

@@ -2,19 +2,24 @@
  * Builds sine-wave audio for tests, stores it and reads it back for measuring. Tone makes plain
  * samples, WriteWav puts them on disk, and ReadWavSamples with Rms recovers them and their level.
  * EncodeTone goes its own way: it computes the wave frame by frame in the codec's sample format
- * and collects the encoded container in memory, without a file. Failures of the FFmpeg calls
- * passed through Check become std::runtime_error.
+ * and collects the encoded container in memory, without a file. It serves compressing encoders,
+ * which fix the size of their frames, and PCM encoders, which take frames of any size. Failures of
+ * the FFmpeg calls passed through Check become std::runtime_error.
  */
 #include "support/SoundFixtures.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -30,44 +35,96 @@
   if (code < 0) throw std::runtime_error(std::string("encoding the test tone failed at ") + what);
 }
 
-// n counts from the start of the tone, so the wave runs on smoothly from one frame to the next.
-// Samples from totalSamples on are silence: with 1000 samples and a 1152-sample frame, the last
-// 152 are zero.
-void FillFrame(AVFrame& frame, double hz, int frequency, long long firstSample, long long totalSamples) {
+// Samples per frame for encoders that take any number, as the PCM ones do.
+constexpr int kFreeFrameSamples = 1024;
+
+// The wave that EncodeTone feeds to an encoder, before conversion to the encoder's sample format.
+struct EncodedTone {
+  double hz;
+  int frequency;
+  long long totalSamples;
+
+  // n counts from the start of the tone, so the wave runs on smoothly from one frame to the next.
+  // Samples from totalSamples on are silence: with 1000 samples and a 1152-sample frame, the last
+  // 152 are zero.
+  double At(long long n) const {
+    return n < totalSamples ? 0.5 * std::sin(2.0 * std::numbers::pi * hz * n / frequency) : 0.0;
+  }
+};
+
+// Integer formats lose the fraction here, so 0.5 at a scale of 32767 becomes 16383.
+template <typename Sample>
+void FillSamples(AVFrame& frame, const EncodedTone& tone, long long firstSample, double scale, double offset) {
+  auto* out = reinterpret_cast<Sample*>(frame.data[0]);
   for (int i = 0; i < frame.nb_samples; ++i) {
-    const long long n = firstSample + i;
-    const double value = n < totalSamples ? 0.5 * std::sin(2.0 * std::numbers::pi * hz * n / frequency) : 0.0;
-    if (frame.format == AV_SAMPLE_FMT_FLTP) {
-      reinterpret_cast<float*>(frame.data[0])[i] = static_cast<float>(value);
-    } else if (frame.format == AV_SAMPLE_FMT_S16P || frame.format == AV_SAMPLE_FMT_S16) {
-      reinterpret_cast<std::int16_t*>(frame.data[0])[i] = static_cast<std::int16_t>(value * 32767.0);
-    } else {
+    out[i] = static_cast<Sample>(tone.At(firstSample + i) * scale + offset);
+  }
+}
+
+// One channel, so planar and packed layouts are the same and one case serves both.
+void FillFrame(AVFrame& frame, const EncodedTone& tone, long long firstSample) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_FLT:
+      FillSamples<float>(frame, tone, firstSample, 1.0, 0.0);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      FillSamples<double>(frame, tone, firstSample, 1.0, 0.0);
+      break;
+    case AV_SAMPLE_FMT_S16:
+      FillSamples<std::int16_t>(frame, tone, firstSample, 32767.0, 0.0);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      FillSamples<std::int32_t>(frame, tone, firstSample, 2147483647.0, 0.0);
+      break;
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned, with silence at 128; the extra half rounds to the nearest value.
+      FillSamples<std::uint8_t>(frame, tone, firstSample, 127.0, 128.5);
+      break;
+    default:
       throw std::runtime_error("unexpected encoder sample format");
-    }
-  }
-}
-
-// One channel, so planar and packed layouts are the same; FFmpeg's encoders all take one of these.
-AVSampleFormat PlanarFormat(const AVCodec& codec) {
+  }
+}
+
+// The first format in the codec's own list that is also in wanted, or AV_SAMPLE_FMT_NONE.
+AVSampleFormat FirstListed(const AVCodec& codec, std::initializer_list<AVSampleFormat> wanted) {
   for (const AVSampleFormat* format = codec.sample_fmts; format && *format != AV_SAMPLE_FMT_NONE; ++format) {
-    if (*format == AV_SAMPLE_FMT_FLTP || *format == AV_SAMPLE_FMT_S16P || *format == AV_SAMPLE_FMT_S16) return *format;
-  }
-  throw std::runtime_error(std::string("no usable sample format for ") + codec.name);
+    if (std::find(wanted.begin(), wanted.end(), *format) != wanted.end()) return *format;
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// The compressing encoders mostly take one of the first three formats. The others are a fallback
+// for PCM encoders and must not win over the first three, or existing tones would change.
+AVSampleFormat ChooseFormat(const AVCodec& codec) {
+  AVSampleFormat format = FirstListed(codec, {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16});
+  if (format == AV_SAMPLE_FMT_NONE) {
+    format = FirstListed(codec, {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_DBL,
+                                 AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P});
+  }
+  if (format == AV_SAMPLE_FMT_NONE) {
+    throw std::runtime_error(std::string("no usable sample format for ") + codec.name);
+  }
+  return format;
 }
 
 // Feeds one frame, or null to flush, and writes whatever packets come out. One frame may yield
-// none, because encoders buffer; the loop ends when receive returns a negative code.
+// none, because encoders buffer; the loop ends when receive returns a negative code, which is an
+// error unless it only says that the encoder has nothing more to give for now.
 void Drain(AVCodecContext& codec, AVFormatContext& output, AVStream& stream, const AVFrame* frame) {
   Check(avcodec_send_frame(&codec, frame), "send");
   auto freePacket = [](AVPacket* packet) { av_packet_free(&packet); };
   std::unique_ptr<AVPacket, decltype(freePacket)> packet(av_packet_alloc(), freePacket);
-  while (avcodec_receive_packet(&codec, packet.get()) >= 0) {
+  int code = 0;
+  while ((code = avcodec_receive_packet(&codec, packet.get())) >= 0) {
     // The stream's time base is read here because avformat_write_header may have replaced the one
     // asked for.
     av_packet_rescale_ts(packet.get(), codec.time_base, stream.time_base);
     packet->stream_index = stream.index;
     Check(av_interleaved_write_frame(&output, packet.get()), "write");
   }
+  // EAGAIN asks for the next frame, and EOF follows the flush. Anything else would leave the tone
+  // short without notice.
+  if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) Check(code, "receive");
 }
 
 }  // namespace
@@ -100,6 +157,8 @@
   return ReadBytes(path);
 }
 
+// An encoder with a fixed frame size gets its last frame filled up with silence. One without, such
+// as "pcm_s24le" in "wav", gets exactly the samples of the tone.
 std::vector<std::uint8_t> EncodeTone(std::string_view muxer, std::string_view encoder, double hz, double seconds,
                                      int frequency) {
   const AVCodec* codec = avcodec_find_encoder_by_name(std::string(encoder).c_str());
@@ -119,7 +178,7 @@
   AVStream* stream = avformat_new_stream(output.get(), nullptr);
   auto freeContext = [](AVCodecContext* context) { avcodec_free_context(&context); };
   std::unique_ptr<AVCodecContext, decltype(freeContext)> context(avcodec_alloc_context3(codec), freeContext);
-  context->sample_fmt = PlanarFormat(*codec);
+  context->sample_fmt = ChooseFormat(*codec);
   context->sample_rate = frequency;
   av_channel_layout_default(&context->ch_layout, 1);
   context->bit_rate = 128000;
@@ -134,18 +193,24 @@
 
   auto freeFrame = [](AVFrame* frame) { av_frame_free(&frame); };
   std::unique_ptr<AVFrame, decltype(freeFrame)> frame(av_frame_alloc(), freeFrame);
-  // Known only after avcodec_open2, which sets how many samples the codec takes per frame.
-  frame->nb_samples = context->frame_size;
+  // Known only after avcodec_open2, which sets how many samples the codec takes per frame. Zero
+  // means that it takes any number.
+  const bool freeFrameSize = context->frame_size == 0;
+  frame->nb_samples = freeFrameSize ? kFreeFrameSamples : context->frame_size;
   frame->format = context->sample_fmt;
   frame->sample_rate = frequency;
   av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
   Check(av_frame_get_buffer(frame.get(), 0), "frame");
-  const auto total = static_cast<long long>(std::lround(seconds * frequency));
-  for (long long at = 0; at < total; at += frame->nb_samples) {
+  const EncodedTone tone{hz, frequency, static_cast<long long>(std::lround(seconds * frequency))};
+  for (long long at = 0; at < tone.totalSamples; at += frame->nb_samples) {
+    if (freeFrameSize) {
+      // Shortens the last frame: 2205 samples go out as 1024, 1024 and 157.
+      frame->nb_samples = static_cast<int>(std::min<long long>(kFreeFrameSamples, tone.totalSamples - at));
+    }
     // The encoder may still hold the previous buffer, so this gives the frame a private one before
     // it is overwritten.
     Check(av_frame_make_writable(frame.get()), "writable");
-    FillFrame(*frame, hz, frequency, at, total);
+    FillFrame(*frame, tone, at);
     frame->pts = at;
     Drain(*context, *output, *stream, frame.get());
   }
